The launch tests cover the question about existing output files only when the user answers No, and even then they do not check that the old report and plot are left alone. Cover this: after No, both files still hold their old contents and no pass file exists. After Yes, the run completes and both files are replaced. A mistake here would cost users saved results.

ExistingOutputFilesAreNamedInOneQuestion puts a run1.AC8 and a plot1.PLT holding "old" into the residue folder, launches with the same two names and answers No. It then compares the transcript and checks that txtRptFile has the focus with SelStart() at 0. These checks pin the wording of the question and the state of the form, but they say nothing about the two files, which are what the question is about. The answer Yes does not occur in this test at all.

The gap matters because the transcript cannot show what happens on disk. Suppose a launch emptied run1.AC8 before asking and then accepted No. The box, the answer line and the focus would all be as expected, so the present checks would pass although the user's report is gone. With the new checks, reading residues/run1.AC8 gives "" where "old" is expected, and the test fails. I also expect reading kPassFileName to give "" after No. The main window writes the pass file just before the engine starts, so its absence shows that the launch stopped at the question.

The Yes case needs the same starting point, so I move the preparation into Launcher as SaveOverOldFiles(). It writes the two files, checks standard population 0 and types run1 and plot1 without extensions. I could also run both answers through one test with a table, but the two outcomes share little beyond the setup: No is about the focus and untouched files, while Yes is about a completed run and new contents. Two tests with a common helper read more clearly and leave the existing checks as they are.

For Yes, the script needs a second answer, because the completion box follows the question. The expected start of the transcript is the question, "answer Yes" and then kCompleted. I compare only that beginning, since the lines about the saved files come after it and are not the subject here. The contents need two checks per file. An empty file would be a lost report, so the text must not be "". A file that still starts with "old" was either left alone or only appended to, so its first three characters must differ from "old". For example, "old" followed by a new report fails the second check, while a file holding just the new report passes both.

I do not compare the whole report or plot, because their layout is a separate matter and would tie this test to unrelated output. I also avoid searching the text for "old" anywhere, since an ordinary word such as "threshold" in a report would trigger it. The script word Yes should probably work just as No does, because the question box offers both as its buttons. The moved setup keeps its order of clicks and typing, so the No case still reaches the launch with the same form.

@@ -36,6 +36,17 @@
     // as output of the launch.
     mark = Transcript().size();
     f.mnuStart.UserClick();
+  }
+  // Chooses standard population 0 and report and plot names that meet files already there, each
+  // holding "old". The files have the extensions the launch adds to the names typed without one.
+  void SaveOverOldFiles() {
+    WriteResidueFolderFile("run1.AC8", "old");
+    WriteResidueFolderFile("plot1.PLT", "old");
+    f.chkStandard(0).UserClick();
+    f.chkSaveRpt.UserClick();
+    f.txtRptFile.UserType("run1");
+    f.chkSavePlot.UserClick();
+    f.txtPlotfile.UserType("plot1");
   }
   // Everything from mark to the end of the transcript. Until a launch or a test moves mark it is
   // 0, and the whole transcript comes back.
@@ -465,15 +476,7 @@
   Launcher l("file \"SampleMC.R08\"\nanswer No\n");
   l.OpenResidue();
   frmAcute& f = l.f;
-  // Written with the extensions the launch adds, so that the names typed below without one meet
-  // these files.
-  l.WriteResidueFolderFile("run1.AC8", "old");
-  l.WriteResidueFolderFile("plot1.PLT", "old");
-  f.chkStandard(0).UserClick();
-  f.chkSaveRpt.UserClick();
-  f.txtRptFile.UserType("run1");
-  f.chkSavePlot.UserClick();
-  f.txtPlotfile.UserType("plot1");
+  l.SaveOverOldFiles();
   l.Launch();
   EXPECT_EQ(l.Shown(), Box("Warning", "question [Yes]/No",
                            "Plot file plot1.PLT and Acute Report file run1.AC8 already exist. Do you want to write "
@@ -483,6 +486,29 @@
   // starts at the first character.
   EXPECT_TRUE(f.txtRptFile.HasFocus());
   EXPECT_EQ(f.txtRptFile.SelStart(), 0);
+  // Nothing ran: the old files are untouched and no pass file was written.
+  EXPECT_EQ(l.installation.folder().Read("residues/run1.AC8"), "old");
+  EXPECT_EQ(l.installation.folder().Read("residues/plot1.PLT"), "old");
+  EXPECT_EQ(l.installation.folder().Read(kPassFileName), "");
+}
+
+TEST(LaunchTest, YesToTheQuestionWritesOverTheOldFiles) {
+  // Yes answers the question, and OK the message after the completed run.
+  Launcher l("file \"SampleMC.R08\"\nanswer Yes\nanswer OK\n");
+  l.OpenResidue();
+  l.SaveOverOldFiles();
+  l.Launch();
+  const std::string start = Box("Warning", "question [Yes]/No",
+                                "Plot file plot1.PLT and Acute Report file run1.AC8 already exist. Do you want to "
+                                "write over the old files?") +
+                            "answer Yes\n" + kCompleted;
+  EXPECT_EQ(l.Shown().substr(0, start.size()), start) << l.Shown();
+  // Replaced, not emptied and not appended to.
+  for (const char* name : {"residues/run1.AC8", "residues/plot1.PLT"}) {
+    const std::string text = l.installation.folder().Read(name);
+    EXPECT_NE(text, "") << name;
+    EXPECT_NE(text.substr(0, 3), "old") << name;
+  }
 }
 
 // A report name refused at the launch, the focus back in its box: File >
